When a saver daemon or a user passes a window id that cannot be used, the message gives the wrong reason or none. A --window-id of 0 or 4294967296 is reported as "is not a number", although both are numbers. The same values in XSCREENSAVER_WINDOW are only said to be "not a window id". Please have the message say when an id is zero and when it does not fit in 32 bits, for both sources, so that whoever set it knows what to correct. Which ids are accepted must not change, and text that is no number keeps its present messages.

parseWindowId refuses a text for three different reasons, and all of them end in the same std::nullopt. The text may be empty or hold a character that is no digit in its base, the value may exceed 0xFFFFFFFF, or the value may be zero. By the time takeWindowArguments sees the result, the reason is gone, so it has one fixed sentence for each source of the id.

For --window-id that sentence is "is not a number", which is simply false in two of the three cases. With the value "0", the present lines give the problem text window id "0" is not a number. With "4294967296" they say the same of a perfectly good decimal number that is one too large. The XSCREENSAVER_WINDOW sentence, "is not a window id", is at least true, but it doesn't tell the reader what is wrong with the value.

The distinction matters because the three mistakes have different causes. A zero probably comes from a daemon or script that never got hold of a window, an oversized value probably from a wrong or mangled number, and a malformed text from a typing or quoting error. Someone who reads that 0 is not a number will look for a stray character that is not there.

The reason has to come out of the parser, because that is where it is known. The public parseWindowId is declared in the header and returns an optional, and the tests compare its result with the expected id directly, so its signature and results have to stay. I therefore turn the parsing body into a file-local readId that returns an IdReading, which holds a Refusal and the id, and I let parseWindowId reduce that to the optional it returns today.

The alternative is to leave the parser alone and let takeWindowArguments inspect a refused text again, for example by checking whether it consists of zeros. That would repeat the handling of the 0x prefix and of the two bases in a second place, and the two readings could drift apart. One pass that reports what it found is smaller and cannot contradict itself.

The overflow check needs care. The present loop returns as soon as the value passes 0xFFFFFFFF, which is harmless while every refusal looks alike. If I only attached a reason to that early return, "4294967296x" would be reported as too large, because the loop would stop at the last 6 and never reach the x. That text is not a number and is correctly described as such today, so its message should not change.

So readId remembers that the value is too large and goes on looking at the remaining characters. Any bad one still yields Refusal::notNumber, and only a text made up entirely of digits ends as Refusal::tooLarge. The accumulation stops once the limit is passed. Before each multiplication the value is therefore at most 0xFFFFFFFF, and even in base 16 the next result fits easily in the 64-bit value, however long the text is.

The zero check stays after the loop, where it is now, so "0", "000" and "0x0" are all reported as zero. An empty text is refused before the loop and counts as no number, which keeps the present message for an empty --window-id value. An empty XSCREENSAVER_WINDOW does not get that far, since the branch above it already treats the variable as unset and chooses the root window.

The two sources also share the same steps: read the text, store the window or compose a problem. I put these into takeId, which receives the opening of the message and the source's own ending for a text that is no number. The endings for zero and for an oversized value come from refusalText and are the same for both sources. This way a new reason cannot be worded for one source and forgotten for the other, and the malformed endings remain exactly "is not a number" and "is not a window id".

With the new lines, "--window-id" followed by "0" gives window id "0" is zero, which names no window. An XSCREENSAVER_WINDOW of "0x100000000" gives XSCREENSAVER_WINDOW "0x100000000" does not fit in 32 bits, where today it ends in "is not a window id". The value still passes through quoted, so a very long number is shown cut short, followed by the reason. A valid id such as "4194305" sets window and leaves problem empty, just as it does now.

The only visible difference for callers is the text in problem for these two kinds of id. The main program receives the same WindowArguments as before, and problem is still set in exactly the cases where an id is refused. One existing test compares the message for "a\nb", which is malformed and so keeps its wording. Whether any other test compares the whole sentence for a zero or an oversized id still has to be checked, since such an expectation would have to follow the new text.

A test should pin down the full message for zero and for an oversized value from both sources, in decimal and in hexadecimal. It should include 4294967295 as the largest accepted id beside 4294967296 as the first refused one. The most useful single case is "4294967296x", which must still be called not a number, because it is the one that fails if someone later restores the early return. The comment at the top also has to change, since ids now go through readId and a refusal carries its reason.

@@ -1,8 +1,8 @@
 /*
  * Separates the daemon's window choice from the arguments meant for the saver. One pass collects
  * the options; the source of the id is decided only afterwards, so --root and --window-id may come
- * in either order. Ids from both sources go through parseWindowId, and a refused one is reported
- * in problem, its text made printable by quoted.
+ * in either order. Ids from both sources go through readId, and a refused one is reported in
+ * problem with the reason: no number, zero, or too large. Its text is made printable by quoted.
  */
 #include "platform/entry/window_arguments.h"
 
@@ -15,6 +15,15 @@
 bool isWindowId(const std::string& argument) {
     return argument == "-window-id" || argument == "--window-id";
 }
+
+// Why a text is refused as a window id. All but none refuse it alike; they differ in what the
+// user is told.
+enum class Refusal { none, notNumber, zero, tooLarge };
+
+struct IdReading {
+    Refusal refusal = Refusal::none;
+    unsigned long id = 0;  // meaningful only without a refusal
+};
 
 // Letters count as 10 to 15 in either base and the last line sorts them out: 'a' gives 10 in base
 // 16, but -1 in base 10.
@@ -51,27 +60,57 @@
     return result;
 }
 
-}  // namespace
-
-std::optional<unsigned long> parseWindowId(std::string_view text) {
+// The parsing behind parseWindowId, which also tells why a text is refused.
+IdReading readId(std::string_view text) {
     int base = 10;
     // A bare "0x" stays decimal and is refused at its 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {Refusal::notNumber};
     std::uint64_t value = 0;
+    bool tooLarge = false;
     for (char c : text) {
         const int digit = digitValue(c, base);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) return {Refusal::notNumber};
+        // The rest of a too large id is still looked at: "4294967296x" is no number at all.
+        if (tooLarge) continue;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Checked after each digit, so the 64-bit value cannot wrap: "4294967296" is refused at
-        // its last digit.
-        if (value > 0xFFFFFFFFu) return std::nullopt;
+        // Checked after each digit, so the 64-bit value cannot wrap: "4294967296" is found too
+        // large at its last digit.
+        tooLarge = value > 0xFFFFFFFFu;
     }
-    if (value == 0) return std::nullopt;
-    return static_cast<unsigned long>(value);
+    if (tooLarge) return {Refusal::tooLarge};
+    if (value == 0) return {Refusal::zero};
+    return {Refusal::none, static_cast<unsigned long>(value)};
+}
+
+// The end of the message about a refused id. Only the wording for a text that is no number
+// depends on the source of the id, so the caller brings it.
+std::string refusalText(Refusal refusal, const std::string& notNumber) {
+    if (refusal == Refusal::zero) return " is zero, which names no window";
+    if (refusal == Refusal::tooLarge) return " does not fit in 32 bits";
+    return notNumber;
+}
+
+// Sets window from the id in `text`, or problem if it is refused: `source`, the quoted text and
+// the reason.
+void takeId(WindowArguments& result, const std::string& source, std::string_view text,
+            const std::string& notNumber) {
+    const IdReading reading = readId(text);
+    if (reading.refusal == Refusal::none)
+        result.window = reading.id;
+    else
+        result.problem = source + quoted(text) + refusalText(reading.refusal, notNumber);
+}
+
+}  // namespace
+
+std::optional<unsigned long> parseWindowId(std::string_view text) {
+    const IdReading reading = readId(text);
+    if (reading.refusal != Refusal::none) return std::nullopt;
+    return reading.id;
 }
 
 WindowArguments takeWindowArguments(const std::vector<std::string>& arguments,
@@ -96,17 +135,13 @@
         }
     }
     if (named) {
-        result.window = parseWindowId(*named);
-        if (!result.window) result.problem = "window id " + quoted(*named) + " is not a number";
+        takeId(result, "window id ", *named, " is not a number");
     } else if (root) {
         // A variable set but empty counts as unset.
         if (!environmentWindow || !*environmentWindow) {
             result.rootWindow = true;
         } else {
-            result.window = parseWindowId(environmentWindow);
-            if (!result.window)
-                result.problem =
-                    "XSCREENSAVER_WINDOW " + quoted(environmentWindow) + " is not a window id";
+            takeId(result, "XSCREENSAVER_WINDOW ", environmentWindow, " is not a window id");
         }
     }
     return result;
